When the content of a window jumps by several lines between two frames, as it does when paging with overlap or when fast scrolling skips frames, the frame builder sends almost all of the window again. Moving lines on the terminal is only considered for a shift of exactly one line. On a slow connection this makes larger jumps visibly heavier than single steps. Shifts of two or more lines, up or down, should also be drawn by moving lines on the terminal when that takes fewer bytes. No frame may become longer than it is today, and the screen shown must stay the same.

The present search for moved lines looks for each row of the new buffer only at its direct neighbours in the last frame, one below and one above. In `find_line_move` the variable `dir` takes the values 1 and -1, and `old` is `r + dir`, so a row is recognised as moved only if it stood one line below or one line above. If the content shifts by two lines or more, the comparison fails on every row with distinct text. The function then returns `std::nullopt`, and `draw_rows` falls back to the plain cell diff.

That fallback is correct but expensive. After a shift, most cells of a text row differ from what stood there before, so the diff writes nearly the whole row. The terminal still holds the right text a few lines away, and the frame codes already contain what is needed to move it. Two frames can easily be several lines apart: paging usually keeps some lines of overlap, and a held key can move the view more than once before the next frame is built.

Take a window on rows 5 to 20 in which every line has distinct text, with the rows outside it unchanged and unlike their neighbours. If the view moves on by three lines, new rows 5 to 17 equal old rows 8 to 20. Under the present lines, row 5 is compared with old row 6 and old row 4, neither matches, and the same holds for the rest. No run is found, and the differing cells of all sixteen rows are sent.

The new search tries a distance `by` from 1 upwards. In this example, distances 1 and 2 find nothing. At distance 3 the run starts at row 5 and breaks at `r` = 18, with 13 changed rows in it, so the move is top 5, bottom 18 - 1 + 3 = 20, `by` 3, up. Three lines are deleted at row 5 and three are inserted at row 18. Only rows 18 to 20 are then unknown and have to be drawn.

The arithmetic for the bounds is where a mistake would be easiest. For a move up, the run ends at `r - 1` in the new frame and at `r - 1 + by` in the old one, and the latter is the last row that the move touches. For a move down, the old run begins at `start - by`, which is the first row touched. With `by` equal to 1 these give `{start, r}` and `{start - 1, r - 1}`, which are exactly today's values.

In `move_lines`, the block of `by` rows at one end goes and an equal block at the other end comes in blank. When moving up, the deletion happens at `top` and the insertion at `bottom - by + 1`; when moving down, the two positions change places. The insertion restores the rows below the region to where they were, because it inserts as many lines as were deleted. The cell copy must shift by `by` rows and cover `bottom - top + 1 - by` rows, and every fresh row needs its own bit in `unknown_rows`, not just one.

I repeat the one-line sequences instead of using a terminal's parameterised form. `frame_codes` keeps only the codes that delete and insert the cursor's line, and a new code would mean changing a structure that the terminal backend and the tests also use. Repetition needs nothing new from the terminal and should stay cheap next to rewriting rows of text. The cursor stays on its line between repetitions, and its position is marked unknown after each group, as it is now after the single code.

The number of changed rows is only a rough measure of what a move saves, so I don't want to pick one distance by that count alone. Repetitive content can match at a far distance on more rows and still cost more than a one-line move. The search therefore returns several candidates, nearest first, and `draw_rows` builds each of them and compares real sizes. The plain diff is built first as the baseline, as it is today.

To keep that list short, a farther distance is included only if its run saves strictly more changed rows than every nearer one. The initial bound of 1 still means that a move must save at least two rows. This filter can pass over a farther move that saves the same number of rows in fewer bytes, which I accept, because the cost is then only a missed improvement. The candidate for distance 1 is always the one that the present search finds, since it is examined first with the same bound and in the same order of directions. The result can therefore not be longer than today's.

The second attempt for each run stays important. When a cursor bar remains on the last row of a window that scrolls up, the row under the bar loses its highlight as it moves, so it isn't part of the exact run. Widening the region by one row moves it as well and leaves just its attributes to repair. This also holds for longer distances: if the window on rows 5 to 20 moves back by two lines with the bar fixed on row 5, the run is rows 8 to 20 and the move is 6 to 20. The wider move starts at row 5 and brings the old row 5 to row 7, where only the colours differ.

More candidates mean more trial frames, so it is worth stopping hopeless ones early. `rows` gets a limit and returns false as soon as its output has reached that many bytes. An attempt gets the size of the best one so far as its limit, and its string starts empty, so the comparison is between like sizes. Because output only grows, stopping early cannot reject an attempt that would have won, and a tie still goes to the earlier one. Calls without a limit draw all rows as before, which matters where `out` may already hold other bytes of the frame.

The search itself stays modest. A run has to contain two rows, so the greatest useful distance is `ROWS - 2`, and the work is a bounded number of row comparisons, most of which probably end at the first differing cell. Blank rows match at many distances, but they count only where the row has changed, so an unchanged blank screen produces no candidates at all. A short run moved over a long distance blanks many rows that were already right, and the size comparison rejects it when redrawing them costs too much.

Nothing changes for terminals that cannot delete or insert lines, or when the screen is unknown. Both conditions still end the search before any comparison, with an empty list in place of the empty optional, and the rows are then drawn directly into `out`. Callers of `build_frame` pass the same arguments and get the same screen; they can only notice that some frames are shorter.

Tests should apply the bytes to a small model of a terminal and compare the model's cells with the buffer, for shifts of two, three and more lines in both directions. They should cover regions that touch the first and last row of the screen, and a distance greater than the length of the run, because there the deleted and inserted blocks are larger than what is kept. A case with a fixed bar should check the widened move. For the three-line example, a check that the frame is much shorter than one with `delete_line` and `insert_line` cleared would pin down the actual gain, and a one-line scroll should still give its present bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "screen/cp437.h"
 #include "screen/terminfo.h"
@@ -77,10 +78,11 @@
     }
 }
 
-// Rows top to bottom of the last frame that move one line together: up (row top goes, bottom
-// comes new) or down (bottom goes, top comes new).
+// Rows top to bottom of the last frame of which all but `by` move that many lines together: up
+// (the first `by` rows go, the last `by` come new) or down (the last go, the first come new).
 struct line_move {
     int top, bottom;
+    int by;
     bool up;
 };
 
@@ -89,31 +91,46 @@
            std::memcmp(cells + r * ROW_BYTES, st.cells + old * ROW_BYTES, ROW_BYTES) == 0;
 }
 
-// The run of rows that shows the rows one line below (up) or above (down) as the last frame
-// had them, with the most rows that have changed; none when fewer than two would be saved.
-std::optional<line_move> find_line_move(const frame_codes& k, const frame_state& st,
-                                        const uint8_t* cells) {
-    if (!st.known || k.delete_line.empty() || k.insert_line.empty()) return std::nullopt;
+// The run of rows that shows the rows `by` lines below (up) or above (down) as the last frame
+// had them, with the most rows that have changed. Only a run with more of them than most_changed
+// counts, and most_changed is raised to its number; none when there is no such run.
+std::optional<line_move> find_run(const frame_state& st, const uint8_t* cells, int by, bool up,
+                                  int& most_changed) {
     std::optional<line_move> best;
-    int best_changed = 1;
-    for (int dir : {1, -1}) {
-        int start = -1, changed = 0;
-        for (int r = 0; r <= ROWS; ++r) {
-            const int old = r + dir;
-            const bool moved = r < ROWS && old >= 0 && old < ROWS && same_row(cells, r, st, old);
-            if (moved) {
-                if (start < 0) start = r, changed = 0;
-                changed += !same_row(cells, r, st, r);
-                continue;
-            }
-            if (start >= 0 && changed > best_changed) {
-                best_changed = changed;
-                best = dir > 0 ? line_move{start, r, true} : line_move{start - 1, r - 1, false};
-            }
-            start = -1;
-        }
+    int start = -1, changed = 0;
+    for (int r = 0; r <= ROWS; ++r) {
+        const int old = up ? r + by : r - by;
+        const bool moved = r < ROWS && old >= 0 && old < ROWS && same_row(cells, r, st, old);
+        if (moved) {
+            if (start < 0) start = r, changed = 0;
+            changed += !same_row(cells, r, st, r);
+            continue;
+        }
+        if (start >= 0 && changed > most_changed) {
+            most_changed = changed;
+            best = up ? line_move{start, r - 1 + by, by, true}
+                      : line_move{start - by, r - 1, by, false};
+        }
+        start = -1;
     }
     return best;
+}
+
+// The moves worth trying, the nearest distance first and at most one for each. A distance is
+// left out when its best run saves fewer than two rows, or no more than a nearer distance does:
+// the codes grow with the distance, and so do the rows to be drawn new.
+std::vector<line_move> find_line_moves(const frame_codes& k, const frame_state& st,
+                                       const uint8_t* cells) {
+    std::vector<line_move> moves;
+    if (!st.known || k.delete_line.empty() || k.insert_line.empty()) return moves;
+    int most_changed = 1;
+    // From a greater distance fewer than two rows could stay on the screen.
+    for (int by = 1; by <= ROWS - 2; ++by) {
+        std::optional<line_move> best = find_run(st, cells, by, true, most_changed);
+        if (const auto down = find_run(st, cells, by, false, most_changed)) best = down;
+        if (best) moves.push_back(*best);
+    }
+    return moves;
 }
 
 // One frame under construction.
@@ -123,7 +140,8 @@
         : k(k), st(st), cells(cells), out(out) {}
 
     void move_lines(const line_move& m);
-    void rows();
+    // Draws the rows that differ. Gives up and returns false once out holds limit bytes.
+    bool rows(std::size_t limit = std::string::npos);
     void move(int r, int c);
 
 private:
@@ -235,27 +253,34 @@
     return n;
 }
 
-// Deleting a line where the run starts and inserting one where it ends (or the other way round)
-// moves the rows between and leaves those below the run where they were.
+// Deleting lines where the run starts and inserting as many where it ends (or the other way
+// round) moves the rows between and leaves those below the run where they were.
 void builder::move_lines(const line_move& m) {
-    const int gone = m.up ? m.top : m.bottom, fresh = m.up ? m.bottom : m.top;
+    // The first of the `by` rows at the lower end; those at the upper end start at m.top.
+    const int lower = m.bottom - m.by + 1;
+    const int gone = m.up ? m.top : lower, fresh = m.up ? lower : m.top;
     move(gone, 0);
-    out += k.delete_line;
+    for (int i = 0; i < m.by; ++i) out += k.delete_line;
     st.row = st.col = -1;
     move(fresh, 0);
-    out += k.insert_line;
+    for (int i = 0; i < m.by; ++i) out += k.insert_line;
     st.row = st.col = -1;
     uint8_t* first = st.cells + m.top * ROW_BYTES;
-    const size_t length = static_cast<size_t>(m.bottom - m.top) * ROW_BYTES;
+    const int shift = m.by * ROW_BYTES;
+    const size_t length = static_cast<size_t>(lower - m.top) * ROW_BYTES;
     if (m.up)
-        std::memmove(first, first + ROW_BYTES, length);
+        std::memmove(first, first + shift, length);
     else
-        std::memmove(first + ROW_BYTES, first, length);
-    st.unknown_rows |= 1u << fresh;
-}
-
-void builder::rows() {
-    for (int r = 0; r < ROWS; ++r) row(r);
+        std::memmove(first + shift, first, length);
+    for (int r = fresh; r < fresh + m.by; ++r) st.unknown_rows |= 1u << r;
+}
+
+bool builder::rows(std::size_t limit) {
+    for (int r = 0; r < ROWS; ++r) {
+        if (out.size() >= limit) return false;
+        row(r);
+    }
+    return out.size() < limit;
 }
 
 void builder::row(int r) {
@@ -285,32 +310,34 @@
     }
 }
 
-// The rows of a frame. When lines have moved, every way is built and the shortest sent: without
-// moving lines, with the run moved, and with the run and the row after it moved (a cursor bar
-// that stays on the window's last row leaves that row different in a few cells only).
+// The rows of a frame. When lines have moved, several ways are tried and the shortest sent:
+// without moving lines and, for each move found, with its run moved and with the run and the row
+// after it moved (a cursor bar that stays on the window's last row leaves that row different in
+// a few cells only). A way is dropped as soon as it is no shorter than the best before it.
 void draw_rows(const frame_codes& codes, frame_state& state, const uint8_t* cells,
                std::string& out) {
-    const std::optional<line_move> run = find_line_move(codes, state, cells);
-    if (!run) {
+    const std::vector<line_move> moves = find_line_moves(codes, state, cells);
+    if (moves.empty()) {
         builder(codes, state, cells, out).rows();
         return;
     }
     frame_state best_state = state;
     std::string best;
     builder(codes, best_state, cells, best).rows();
-    line_move wider = *run;
-    const bool widens = run->up ? ++wider.bottom < ROWS : --wider.top >= 0;
-    const line_move ways[] = {*run, wider};
-    for (int i = 0; i < (widens ? 2 : 1); ++i) {
+    const auto try_move = [&](const line_move& m) {
         frame_state tried = state;
         std::string way;
         builder b(codes, tried, cells, way);
-        b.move_lines(ways[i]);
-        b.rows();
-        if (way.size() < best.size()) {
-            best = std::move(way);
-            best_state = tried;
-        }
+        b.move_lines(m);
+        if (!b.rows(best.size())) return;
+        best = std::move(way);
+        best_state = tried;
+    };
+    for (const line_move& run : moves) {
+        try_move(run);
+        line_move wider = run;
+        const bool widens = run.up ? ++wider.bottom < ROWS : --wider.top >= 0;
+        if (widens) try_move(wider);
     }
     state = best_state;
     out += best;
